The PLC tests leave parts of the job ready delay unpinned. After a run completes, the test jumps the full 100 ms at once, so a job that became ready too early would still pass. No test selects a waiting job a second time, switches away from one, or deletes one before its delay runs out, so a restarted or leftover delay would go unnoticed. The tests should pin when ready appears, and when it must not, in these situations. Otherwise a client could be told that a job can start when it cannot.

The ready delay is the time between selecting a job, or the end of its run, and the moment PLC_JOB_READY is set. For jobs.Ok it is 100 ms. The first selection is tested well: at 99 ms the start is refused, and one millisecond later the word is kBase | kReady with a single event. The other ways into and out of that wait are tested loosely or not at all, so a timing mistake there would leave the suite green.

The clearest fault is in the completion test. After the word becomes kBase | kCompleted, the test calls step(100) and then expects job_start() to return E_OK. That single jump only shows that ready arrives somewhere within the 100 ms. Suppose the engine made the job ready 1 ms after the end. The clock would go straight to 100 ms, run_due() would set the bit, and the start would succeed with the same sequence of words. If I step 99 ms first and expect E_NOT_RDY with the word still kBase | kCompleted, that engine fails, because its start returns E_OK at 99 ms. The remaining step(1) must then give kBase | kCompleted | kReady. The refused start at 99 ms also shows that a refusal does not clear the outcome of the last run.

The second gap is selecting the same job again while it waits. The contract of PlcEngine::select says that selecting the already selected job changes nothing while it is ready or about to become ready. I select jobs.Ok again at 99 ms, where a mistake shows most sharply. If the delay started over, ready would come at 199 ms, and the existing check at 100 ms would see kBase instead of kBase | kReady. Without the second selection, that engine passes today. I also check the word and the empty event list at 99 ms, because the refused start alone does not show that nothing was pushed early.

The third gap is leaving a waiting job for another node. An old deadline that survives the change would set ready on a node that is not a job. I select jobs.Ok, step 60 ms, select v and step another 40 ms, which is exactly when the old delay would have run out. The word must still be kBase and a start must be refused. Returning to the job needs its own check, because a leftover deadline could also shorten the new wait. After a second 60 ms wait, I switch to v and back without moving the clock, so ready is due a full 100 ms later. At 99 ms nothing may have been pushed, and at 100 ms there is exactly one event.

Deleting the selected job is a separate path, because the selection is forgotten rather than replaced. The existing deletion case uses other.Spare, which is already ready when it is deleted, so it shows that the bit clears but says nothing about a pending delay. I delete jobs.Ok at 99 ms and step the last millisecond. A surviving deadline would set ready with no node selected, so the word must stay kBase and job_start() must return E_NOT_RDY.

I end that test with its whole event list: ready, cleared by the folder, ready again, cleared by the deletion. The waiting job adds nothing to it. This catches a bit that is set and then cleared again between two reads of plc_state(), which comparing only the final word would miss.

I considered testing PlcEngine directly, since it takes explicit points in time. These tests go through Machine, however, and deletion in particular depends on Machine telling the engine that the node is gone. Staying with the fixture covers both and needs no new helpers, because step() already moves the clock and calls run_due().

The engine's implementation probably satisfies all of this already, as its documented behaviour covers the repeated selection and existing tests cover the basic delay. I therefore expect no change outside the tests. I avoid jumping the clock well past the end of a run, because whether the next delay counts from the due time or from the late run_due() call still has to be checked. Each case lands exactly on the deadline it tests.

@@ -62,6 +62,10 @@
     // At 99 ms the 100 ms ready delay has not run out, so the start is still refused.
     step(99);
     EXPECT_EQ(m.job_start(), E_NOT_RDY);
+    EXPECT_EQ(m.plc_state(), kBase);
+    EXPECT_EQ(events.words, Words{});
+    // Selecting the waiting job again does not restart its delay.
+    ASSERT_EQ(m.select_node(h("jobs.Ok")), E_OK);
     // At exactly 100 ms the ready bit is set and a single event is pushed.
     step(1);
     EXPECT_EQ(m.plc_state(), kBase | kReady);
@@ -82,14 +86,41 @@
     EXPECT_EQ(m.plc_state(), kBase | kActive);
     step(1);
     EXPECT_EQ(m.plc_state(), kBase | kCompleted);
-    // Another ready delay of 100 ms sets ready again, and the completed bit stays until the next
-    // start.
-    step(100);
+    // Another ready delay of 100 ms runs from the end of the job: after 99 ms a start is still
+    // refused, and the refusal leaves the completed bit alone.
+    step(99);
+    EXPECT_EQ(m.job_start(), E_NOT_RDY);
+    EXPECT_EQ(m.plc_state(), kBase | kCompleted);
+    // The next millisecond sets ready again, and the completed bit stays until the next start.
+    step(1);
+    EXPECT_EQ(m.plc_state(), kBase | kCompleted | kReady);
     ASSERT_EQ(m.job_start(), E_OK);  // clears the outcome of the last run
     // Five events: ready, active, completed, completed with ready again, then active alone once
     // the new start clears both the outcome and ready.
     EXPECT_EQ(events.words, (Words{kBase | kReady, kBase | kActive, kBase | kCompleted, kBase | kCompleted | kReady,
                                    kBase | kActive}));
+}
+
+TEST_F(PlcTest, LeavingAWaitingJobDropsItsReadyDelay) {
+    ASSERT_EQ(m.select_node(h("jobs.Ok")), E_OK);
+    step(60);
+    ASSERT_EQ(m.select_node(h("v")), E_OK);
+    // The job's delay would run out now, but the job is no longer selected.
+    step(40);
+    EXPECT_EQ(m.plc_state(), kBase);
+    EXPECT_EQ(m.job_start(), E_NOT_RDY);
+
+    // Leaving the job 60 ms into its delay and coming back starts a whole new delay.
+    ASSERT_EQ(m.select_node(h("jobs.Ok")), E_OK);
+    step(60);
+    ASSERT_EQ(m.select_node(h("v")), E_OK);
+    ASSERT_EQ(m.select_node(h("jobs.Ok")), E_OK);
+    step(99);
+    EXPECT_EQ(m.job_start(), E_NOT_RDY);
+    EXPECT_EQ(events.words, Words{});
+    step(1);
+    EXPECT_EQ(m.plc_state(), kBase | kReady);
+    EXPECT_EQ(events.words, Words{kBase | kReady});
 }
 
 TEST_F(PlcTest, SelectionChangesClearReady) {
@@ -105,6 +136,16 @@
     ASSERT_EQ(m.delete_node(h("other.Spare")), E_OK);  // deleting the selection forgets it
     EXPECT_EQ(m.plc_state(), kBase);
     EXPECT_EQ(m.job_info().selectednode, "");
+
+    // A job deleted 1 ms before it would be ready takes its delay with it.
+    ASSERT_EQ(m.select_node(h("jobs.Ok")), E_OK);
+    step(99);
+    ASSERT_EQ(m.delete_node(h("jobs.Ok")), E_OK);
+    step(1);
+    EXPECT_EQ(m.plc_state(), kBase);
+    EXPECT_EQ(m.job_start(), E_NOT_RDY);
+    // Spare became ready twice and lost it twice; the waiting job pushed nothing.
+    EXPECT_EQ(events.words, (Words{kBase | kReady, kBase, kBase | kReady, kBase}));
 }
 
 TEST_F(PlcTest, RunningJobCannotBeDeletedOrMoved) {
